The tests for the stand-in word processor leave several outcomes promised in Kre.h unchecked. A launch is checked only by how many registry writes it makes, not by what it writes. Nothing checks that recording the run fails when the registry refuses the key or the value. The empty-folder test says that nothing is written but looks only at the return value, and the removal command is not run through the whole program. Please pin these down, along with failed appends to missing and existing logs, so that a regression in any of them shows up.

Kre.h makes fairly precise promises. RecordLastRun returns false when the key cannot be opened or the value not written, AppendToCommandLog leaves the log as it was when it fails, and Run either logs a command and returns or records the run and then calls showWindow. The tests around CountingRegistry touch these promises, but they often check something weaker than the promise itself.

The main cause is the registry double. CountingRegistry forwards SetValue and increments writes, so all a test can learn is how many calls were made. The value name, the type and the bytes pass straight through to inner_ and are gone. The double also has no means of refusing anything, so the two failure results of RecordLastRun cannot be provoked with it.

LaunchRecordsTheRunBeforeTheWindowOpens shows the consequence. It expects writesBeforeWindow to be 1 and writes to be 1 at the end. If Run wrote a value called "LastRun" holding the text "3.3.1", both numbers would still be 1 and the test would pass. With each write kept, the same run gives one entry whose name is not kLastRunValue and whose type is not regtype::kDword, so the test fails at the right spot.

I could read the value back from the registry after the launch instead. The comment on CountingRegistry explains why that is weaker: on a real registry, earlier runs have written there already, so a correct value found afterwards may be an old one. What the double sees belongs to this run alone, so the contents should be captured at the same point where the count is taken today.

So I turn the counter into a recorder, RecordingRegistry, whose writes member becomes a vector of name, type and data. The count is still available as writes.size(), so no existing expectation gets weaker. An entry is stored before the call is forwarded, which keeps the present rule that a write counts whether it succeeds or not. The new name matters because a class called CountingRegistry that also refuses calls would mislead the reader.

For the failures I add two plain switches to the same double, refuseKeys and refuseWrites. The first makes CreateKey return nullptr, which is how the Registry interface reports failure. The second makes SetValue return false without calling inner_, so a refused write really leaves the registry alone. A separate failing class would have to repeat the forwarding methods and the scope handling, and a fault queue like the one in FaultyFiles is more than two yes-or-no conditions need.

The order of the members in the double deserves care. inner_ has to be bound to the registry in force before scope_ installs the new object, otherwise the calls would forward to themselves. I leave those two members and their order alone. The vector and the switches are declared before them, and the constructor does not read them, so they cannot disturb that sequence.

The registry failure test passes the double directly to RecordLastRun. With refuseKeys set the result must be false and writes must be empty, because there is no key to write to. With refuseWrites set instead, the result must again be false, but there is one attempt, and it must already carry the right name, type and bytes. Once both switches are off the call succeeds and writes has two entries. That last step shows that the earlier results came from the refusals and not from some unrelated fault in the test machine.

The expected data is the four bytes 48 5B CE 01, which is 30301000 in little-endian order and therefore kVersion. I write the bytes out and do not build them from kVersion with memcpy, because a copy in host order would follow the machine running the test, while a REG_DWORD has a fixed layout. A small helper, ExpectVersionWrite, holds the three comparisons, since both the failure test and the launch test need them.

UnknownFolderLogsNothing has a gap of another kind. Its comment says that nothing is written, yet its only expectation is that AppendToCommandLog returns false. An implementation that put kre-commands.log in the current folder and then returned false would pass. If the call goes through FaultyFiles with no faults set, Calls(FileOp::Replace) gives the number of attempted writes anywhere, and the test can demand 0. Looking for a file in machine.Base() would not help, because a stray log would land somewhere else.

For the log itself I add one test of failed appends. It starts with no log and a DiskFull on the first Replace: the append must return false and IsFile must find nothing at LogPath(). The next append then creates the log with "kre -ui". After that, AccessDenied and Other are each injected once into Read and once into Replace, and the log must still read "kre -ui\r\n" every time. The next test in the file, LogThatCannotBeReadIsNeverRewrittenFromNothing, probably covers a sharing violation and a full disk already, so I choose other statuses for the existing log. I leave NotFound out on purpose, because a read that reports NotFound describes a missing log, and starting a new one is then legitimate.

Each fault is set for a single call. That matters because Log() reads through platform::Fs(), which is the FaultyFiles object while it lives. A permanent Read fault would make Log() return an empty string and the comparison would fail for the wrong reason. With one failing call, the append uses it up and the check afterwards reads the real contents.

CommandsLogAndReturnWithoutAWindowOrARecordedRun runs only " -assoc adpr_cod" today, although "-ui" is the other logged command. I run both in sequence against the same folder and compare the log after each. After the first it holds the association line and CR LF, and after the second it holds both lines in order. That also checks that Run appends rather than starting the log again, and the registry double must have no writes at the end.

OtherArgumentsLaunchToo gets a fresh double for each argument, so that " -assocx", " document.cod", the quoted pair and " -UI" are each shown to record the run once as well as open the window. I stop short of saying what Run does when the registry refuses the version, because Kre.h does not settle whether the window still opens or which exit code results. The tests should hold the program to what it promises and not turn a guess into a requirement.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,29 +47,43 @@
     EXPECT_FALSE(kre::IsLoggedCommand(other)) << other;
 }
 
-// Forwards to the registry in force and counts the values written, so a test
+// Forwards to the registry in force and keeps the values written, so a test
 // sees this run's writes even on a real registry that earlier runs wrote to.
-class CountingRegistry : public platform::Registry {
+// It can also be told to refuse keys or writes.
+class RecordingRegistry : public platform::Registry {
 public:
+  // One SetValue call, as it was made.
+  struct Write {
+    std::string name;
+    uint32_t type;
+    std::string data;
+  };
+
   // inner_ is taken from the platform in force before scope_ installs this object, so calls
   // forward to the earlier registry and not back to this one; this relies on inner_ being declared
   // before scope_.
-  CountingRegistry() : inner_(*platform::Current().registry), scope_(WithThis()) {}
+  RecordingRegistry() : inner_(*platform::Current().registry), scope_(WithThis()) {}
 
   Key CreateKey(platform::RegRoot root, Key parent, const std::string& subKey) override {
+    if (refuseKeys)
+      return nullptr;
     return inner_.CreateKey(root, parent, subKey);
   }
   bool QueryValue(Key key, const std::string& name, uint32_t* type, std::string* data) override {
     return inner_.QueryValue(key, name, type, data);
   }
   bool SetValue(Key key, const std::string& name, uint32_t type, const std::string& data) override {
-    // Counts every write, whether it succeeds or not.
-    ++writes;
+    // Keeps every write, whether it succeeds or not.
+    writes.push_back({name, type, data});
+    if (refuseWrites)
+      return false;
     return inner_.SetValue(key, name, type, data);
   }
   void CloseKey(Key key) override { inner_.CloseKey(key); }
 
-  int writes = 0;
+  std::vector<Write> writes;
+  bool refuseKeys = false;   // CreateKey gives nullptr
+  bool refuseWrites = false; // SetValue gives false and stores nothing
 
 private:
   platform::Platform WithThis() {
@@ -128,8 +144,27 @@
 }
 
 TEST_F(KreLogic, UnknownFolderLogsNothing) {
-  // An empty folder is refused, and nothing is written.
-  EXPECT_FALSE(kre::AppendToCommandLog(platform::Fs(), "", "kre -ui"));
+  // An empty folder is refused, and nothing is written, in the current folder or elsewhere.
+  FaultyFiles files;
+  EXPECT_FALSE(kre::AppendToCommandLog(files, "", "kre -ui"));
+  EXPECT_EQ(files.Calls(FileOp::Replace), 0);
+}
+
+TEST_F(KreLogic, FailedAppendLeavesTheLogAsItWas) {
+  FaultyFiles files;
+  // With no log yet, a failed append creates none.
+  files.FailPath(FileOp::Replace, LogPath(), platform::IoStatus::DiskFull, 1);
+  EXPECT_FALSE(kre::AppendToCommandLog(files, machine.Base(), "kre -ui"));
+  EXPECT_FALSE(files.IsFile(LogPath()));
+  ASSERT_TRUE(kre::AppendToCommandLog(files, machine.Base(), "kre -ui"));
+  // An existing log keeps its text. Each fault lasts for one call, so Log() reads the real file.
+  for (FileOp op : {FileOp::Read, FileOp::Replace}) {
+    for (auto status : {platform::IoStatus::AccessDenied, platform::IoStatus::Other}) {
+      files.FailPath(op, LogPath(), status, 1);
+      EXPECT_FALSE(kre::AppendToCommandLog(files, machine.Base(), "kre -assoc adpr"));
+      EXPECT_EQ(Log(), "kre -ui\r\n");
+    }
+  }
 }
 
 TEST_F(KreLogic, LogThatCannotBeReadIsNeverRewrittenFromNothing) {
@@ -161,38 +196,73 @@
   EXPECT_GT(version, 30000000);
 }
 
+// Checks that a write stores the version under its name, as a little-endian DWORD.
+void ExpectVersionWrite(const RecordingRegistry::Write& write) {
+  EXPECT_EQ(write.name, kre::kLastRunValue);
+  EXPECT_EQ(write.type, regtype::kDword);
+  EXPECT_EQ(write.data, std::string("\x48\x5B\xCE\x01", 4)); // 30301000
+}
+
+TEST_F(KreLogic, RefusedKeyOrValueIsReported) {
+  RecordingRegistry registry;
+  // Without a key there is nothing to write to.
+  registry.refuseKeys = true;
+  EXPECT_FALSE(kre::RecordLastRun(registry));
+  EXPECT_TRUE(registry.writes.empty());
+  // With a key the right value is tried, and its refusal is passed on.
+  registry.refuseKeys = false;
+  registry.refuseWrites = true;
+  EXPECT_FALSE(kre::RecordLastRun(registry));
+  ASSERT_EQ(registry.writes.size(), 1u);
+  ExpectVersionWrite(registry.writes[0]);
+  // Nothing refused any more: the same call succeeds.
+  registry.refuseWrites = false;
+  EXPECT_TRUE(kre::RecordLastRun(registry));
+  ASSERT_EQ(registry.writes.size(), 2u);
+  ExpectVersionWrite(registry.writes[1]);
+}
+
 TEST_F(KreLogic, CommandsLogAndReturnWithoutAWindowOrARecordedRun) {
-  // Created before Run, so the counter is in force while Run executes.
-  CountingRegistry registry;
-  const std::string line = QuotedProgram(machine.Base()) + " -assoc adpr_cod";
-  bool shown = false;
-  // A logged command returns 0 without calling the window callback and without any registry write.
-  EXPECT_EQ(kre::Run(line, machine.Base(), [&] { shown = true; }), 0);
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(Log(), line + "\r\n");
-  EXPECT_EQ(registry.writes, 0);
+  // Created before Run, so it is in force while Run executes.
+  RecordingRegistry registry;
+  std::string expected;
+  // A logged command returns 0 without calling the window callback and without any registry write;
+  // the second one is appended after the first.
+  for (const char* args : {" -assoc adpr_cod", " -ui"}) {
+    const std::string line = QuotedProgram(machine.Base()) + args;
+    bool shown = false;
+    EXPECT_EQ(kre::Run(line, machine.Base(), [&] { shown = true; }), 0);
+    EXPECT_FALSE(shown) << args;
+    expected += line + "\r\n";
+    EXPECT_EQ(Log(), expected);
+  }
+  EXPECT_TRUE(registry.writes.empty());
 }
 
 TEST_F(KreLogic, LaunchRecordsTheRunBeforeTheWindowOpens) {
-  CountingRegistry registry;
+  RecordingRegistry registry;
   // -1 marks a callback that never ran.
   int writesBeforeWindow = -1;
   EXPECT_EQ(kre::Run(QuotedProgram(machine.Base()), machine.Base(),
-                     [&] { writesBeforeWindow = registry.writes; }),
+                     [&] { writesBeforeWindow = static_cast<int>(registry.writes.size()); }),
             0);
-  // Exactly one registry write happened before the window callback, and none after it.
+  // Exactly one registry write, the version, happened before the window callback, and none after
+  // it.
   EXPECT_EQ(writesBeforeWindow, 1);
-  EXPECT_EQ(registry.writes, 1);
+  ASSERT_EQ(registry.writes.size(), 1u);
+  ExpectVersionWrite(registry.writes[0]);
 }
 
 TEST_F(KreLogic, OtherArgumentsLaunchToo) {
   // Arguments that only resemble the logged ones (a suffix, a quoted pair, another case, a
-  // document) open the window and leave the log empty.
+  // document) record the run, open the window and leave the log empty.
   for (const std::string args : {" -assocx", " document.cod", " \"-assoc adpr\"", " -UI"}) {
+    RecordingRegistry registry;
     bool shown = false;
     EXPECT_EQ(kre::Run(QuotedProgram(machine.Base()) + args, machine.Base(), [&] { shown = true; }),
               0);
     EXPECT_TRUE(shown) << args;
+    EXPECT_EQ(registry.writes.size(), 1u) << args;
   }
   EXPECT_EQ(Log(), "");
 }
